The schema test exempts keys named in a table's `dependentRequired` from validation: their accepted values are parsed and written back, but `validate` does not run on them. Nothing checks that the loader really refuses such a key without its companion, so a stale requirement in the schema, or a minimum that `validate` rejects, goes unnoticed. Accepted values of these keys should be validated in a document that also sets the companions the schema requires. Leaving out any one companion should be refused by an error naming both keys. Enum texts stay checked as read.

The purpose of this test is to keep the schema and the loader from drifting apart, and `dependentRequired` is a place where they can drift today. `collect_leaves` reduces that part of the schema to one boolean, `needs_companion`, which records that a key is named there and forgets which keys it depends on. The accepted-value loop then uses the boolean only to pass `validated = false` to `load_one`, so `validate` does not run for those values.

The exemption exists because `load_one` builds a document with exactly one table header and one key. A key that needs another key in its table cannot pass `validate` in such a document, whatever its value. Skipping validation avoids the false failure, but it also drops the check for the keys whose rules are the most involved.

The key this concerns is most likely `network.limits.new_connections_per_ip_burst`. `validate` documents that it requires `network.limits.new_connections_per_ip_per_sec`, and that each present limit must be greater than 0. I take it that the schema expresses the first rule through `dependentRequired`, because the key would otherwise fail validation when it is loaded alone.

Take that key with the value 1. At present `load_one` produces `[network.limits]` followed by `new_connections_per_ip_burst = 1`, the loop asks for parsing only, and the value is written back as 1. With the companion included, and assuming its schema minimum is also 1, the document gains the line `new_connections_per_ip_per_sec = 1`. `validate` then runs on the result and should accept it. If the schema gave the burst key a minimum of 0, the present loop would accept 0 as read, whereas the validated document would be refused by the greater-than-0 rule.

So `Leaf` should keep the companions themselves, as a map from key to spec. `dependentRequired` names properties of the same object, so `collect_leaves` can look each spec up in the `properties` of the node it is already visiting. Using `at` for that lookup means that a companion misspelled in the schema throws and fails the test, instead of being silently skipped.

The alternative is to hard-code the burst and rate pair in a test of its own. That would pin down today's rule, but it would leave the general exemption in place, and the next key added to `dependentRequired` would again go unvalidated. Reading the companions from the schema covers new entries without touching the test, which fits a file that walks the schema key by key.

`load_one` is the right place to write the companions, because the document is built there. It needs a valid value for each of them, so I want a small helper that derives one from the spec: the minimum for an integer, `true` for a boolean, an empty list for an array, the first text of an enum, and plain probe text otherwise. The helper quotes strings through `toml_string`, which therefore has to be defined before it. Keys without companions get exactly the same document as before. Callers that leave `validated` at its default also benefit, since a refusal no longer comes merely from the absent companion.

The opposite direction needs a test of its own. If the schema demands a companion that the loader can do without, loading both keys together succeeds and shows nothing. Leaving out one companion at a time does show it, and it also works for a key with several companions, because each of them has to be required in its own right. An optional parameter of `load_one` that names the companion to leave out is enough for this, and its empty default leaves out none.

That test should pin down three things. The document without the companion must still parse, so that the refusal can only come from `validate`. The validated load must fail. The message must contain the dotted names of both keys, because a refusal for some unrelated reason would otherwise count as success. For the burst key set to 1 without the rate key, the documented text is `network.limits.new_connections_per_ip_burst requires network.limits.new_connections_per_ip_per_sec`, which contains both names. I check for the names and not the whole sentence, so the wording can change without breaking the schema test.

Enum texts keep their exemption. The `"http"` and `"path"` modes need a companion only for that one value, and `dependentRequired` depends on the presence of a key, not on its value, so it cannot describe them. The comment in the loop has to be narrowed to the mode texts, since the keys from `dependentRequired` are now validated. A companion that has companions of its own would not be followed further. None of the documented rules forms such a chain, and if one appeared, the validated load would fail visibly.

@@ -38,7 +38,8 @@
   std::string table;  // dotted table path
   std::string key;
   json spec;
-  bool needs_companion = false;  // named in its table's dependentRequired
+  // The keys its table's dependentRequired asks for along with this one, with their specs.
+  std::map<std::string, json> companions;
   std::string dotted() const { return table + "." + key; }
 };
 
@@ -47,7 +48,14 @@
     if (spec.at("type") == "object") {
       collect_leaves(spec, path.empty() ? name : path + "." + name, out);
     } else {
-      out.push_back({path, name, spec, node.contains("dependentRequired") && node.at("dependentRequired").contains(name)});
+      Leaf leaf{path, name, spec, {}};
+      if (node.contains("dependentRequired") && node.at("dependentRequired").contains(name)) {
+        for (const auto& companion : node.at("dependentRequired").at(name)) {
+          const std::string key = companion.get<std::string>();
+          leaf.companions.emplace(key, node.at("properties").at(key));
+        }
+      }
+      out.push_back(std::move(leaf));
     }
   }
 }
@@ -90,16 +98,31 @@
   return inner;
 }
 
-// A document setting one key, parsed and validated as the loader would.
-korvu::Result<kc::VardelKorvuConfig> load_one(const Leaf& leaf, const std::string& value, bool validated = true) {
-  const std::string doc = "[" + leaf.table + "]\n" + leaf.key + " = " + value + "\n";
+std::string toml_string(const std::string& text) { return "\"" + text + "\""; }
+
+// A value the schema accepts for a key, as written in TOML.
+std::string sample_value(const json& spec) {
+  const std::string type = spec.at("type");
+  if (type == "boolean") return "true";
+  if (type == "integer") return std::to_string(spec.at("minimum").get<std::int64_t>());
+  if (type == "array") return "[]";
+  if (spec.contains("enum")) return toml_string(spec.at("enum").front().get<std::string>());
+  return toml_string("probe text");
+}
+
+// A document setting one key and the companions the schema requires with it (but not
+// the one named `left_out`), parsed and validated as the loader would.
+korvu::Result<kc::VardelKorvuConfig> load_one(const Leaf& leaf, const std::string& value, bool validated = true,
+                                              const std::string& left_out = "") {
+  std::string doc = "[" + leaf.table + "]\n" + leaf.key + " = " + value + "\n";
+  for (const auto& [key, spec] : leaf.companions) {
+    if (key != left_out) doc += key + " = " + sample_value(spec) + "\n";
+  }
   auto parsed = parse_toml_config(doc, "probe");
   if (!parsed.ok() || !validated) return parsed;
   if (auto valid = validate(*parsed); !valid.ok()) return std::move(valid).error();
   return parsed;
 }
-
-std::string toml_string(const std::string& text) { return "\"" + text + "\""; }
 
 TEST(ConfigSchema, KeysAreTheModelsKeys) {
   // Every key written: the default configuration has all keys with a default, the
@@ -190,11 +213,26 @@
       EXPECT_EQ(load_one(leaf, "\"\"").ok(), !nonempty) << "empty string";
     }
     for (const std::string& value : accepted) {
-      // Mode texts are checked as read: "http" and "path" need a companion key, and
-      // so do the keys the schema names in dependentRequired.
-      auto loaded = load_one(leaf, value, !leaf.spec.contains("enum") && !leaf.needs_companion);
+      // Mode texts are checked as read: "http" and "path" need a companion key.
+      auto loaded = load_one(leaf, value, !leaf.spec.contains("enum"));
       ASSERT_TRUE(loaded.ok()) << value << ": " << loaded.error().full();
       EXPECT_EQ(written_keys(*loaded)[leaf.dotted()], value);
+    }
+  }
+}
+
+TEST(ConfigSchema, CompanionKeysAreRequiredByTheLoader) {
+  for (const Leaf& leaf : schema_leaves()) {
+    for (const auto& [companion, spec] : leaf.companions) {
+      SCOPED_TRACE(leaf.dotted() + " without " + companion);
+      const std::string value = sample_value(leaf.spec);
+      // The document itself is readable: only validation refuses it.
+      EXPECT_TRUE(load_one(leaf, value, false, companion).ok());
+      auto refused = load_one(leaf, value, true, companion);
+      ASSERT_FALSE(refused.ok()) << "the schema requires a key the loader does not";
+      const std::string message = refused.error().full();
+      EXPECT_NE(message.find(leaf.dotted()), std::string::npos) << message;
+      EXPECT_NE(message.find(leaf.table + "." + companion), std::string::npos) << message;
     }
   }
 }
